Three AtomicFile tests judge a child process by its wait status, and they say little when that check fails. The pipe test prints no status at all, the ending-signal test prints only the signal it raised, and the file size limit test prints the undecoded number from waitpid. The limit test also loses the text of an unexpected Failure, because that text stays in the child. A failed check in these tests should say in words how the child ended, and the limit test should show the message it got, so that a failure can be understood without a debugger.

The three tests share one weakness: the interesting part happens in a forked child, and the parent reduces the result to a single boolean. When EXPECT_TRUE fails on an expression such as WIFEXITED(status) && WEXITSTATUS(status) == 0, GoogleTest can only report that the expression was false. Whether the child exited with another status or died of a signal is lost, although these call for quite different investigations.

What each test adds to that report differs. The check on the pipe's reader adds nothing. The loop over kEndingSignals adds the signal that was raised, which is the question and not the answer. The file size limit test streams status itself, but that is the encoded value from waitpid. On Linux a child that exits with 1 gives 256 there, which a reader has to decode by hand before the comment about the exit statuses is of any use.

I want one small function, endingOf, that turns a wait status into a phrase, and I want all three checks to stream it. The alternative is to split each check into one expectation for WIFEXITED and another for WEXITSTATUS, but WEXITSTATUS means nothing for a child that was killed, so that would need a guard in each test. Keeping the conditions as they stand and improving only the streamed text leaves what the tests accept unchanged. I print signals as numbers, since the loop already reports its signal that way and the two can then be compared directly.

Two examples show the difference. Suppose the limit test's child catches a Failure with a different text and exits with 1: the present check prints 256, and the new one prints "the child exited with status 1". Suppose instead that in the round for SIGINT, which is signal 2, the signal does not end the child and it reaches _exit(0). Today the output is just 2; with the new text it is "raised 2, and the child exited with status 0", which points straight at a signal that was swallowed.

The limit test needs more than a decoded status. Status 1 means that a Failure came with another message, yet the message exists only in the child's memory and disappears at _exit. The child therefore has to hand it over. Writing it to standard error is tempting, but RLIMIT_FSIZE is already lowered at that point, so if standard error is redirected to a file that has grown past 4096 bytes, the write fails and the message is lost exactly when it is needed. A fresh file does not have that problem, because the limit applies to the size of each file and the message is far shorter than 4096 bytes.

That file cannot live in dir, because the test ends by checking that dir holds only out.svg. A second TempDir, created before the fork so that both processes know its path, keeps the listing clean and is removed by the parent. The child leaves through _exit, so it runs no destructor that could delete the directory early. The expected text also moves ahead of the fork, so that the child's comparison and the parent's use the same string.

The child writes the message on the successful path too, which lets the parent compare it with EXPECT_EQ and have both strings printed on a mismatch. If no Failure comes, the child exits with 2 and the file does not exist; readFile then yields an empty string, so the comparison fails alongside the status check and the phrase names status 2. The status check itself stays, since it is what catches a child killed by SIGXFSZ.

Two details remain. In the signal loop, the check that the old file still holds "old" does not say which round it belongs to, while its neighbours do, so it should name the signal as well. For the pipe's reader, status 1 has a single deliberate meaning, namely that it read other text, and a short hint in the failure text is enough. No separate test of endingOf seems necessary: it affects only the text of failures, and the existing conditions still decide whether a test passes.

@@ -49,6 +49,20 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_ino;
+}
+
+// Says how a child process ended, for the message of a failed check. The status that waitpid gives
+// is encoded: on Linux an exit with 1 prints as 256, and a death by signal as the signal's number,
+// with 128 added when a core was dumped.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // Not expected from a waitpid without options; the number is better than nothing.
+  return "has the wait status " + std::to_string(status);
 }
 
 TEST(AtomicFile, ANewFileAppearsOnlyOnCommitWithTheUmasksPermissions) {
@@ -160,7 +174,8 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(reader, &status, 0), reader);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the reader " << endingOf(status) << " (status 1: it read other text)";
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -288,8 +303,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The process has to die of the signal itself. A handler that removed the temporary file and
     // then exited with a status would fail here, because the parent would see a normal exit.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-    EXPECT_EQ(readFile(path), "old");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << "raised " << signal << ", and the child " << endingOf(status);
+    EXPECT_EQ(readFile(path), "old") << signal;
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.svg"}) << signal;
   }
 }
@@ -301,6 +317,12 @@
   TempDir dir;
   const fs::path path = dir.path() / "out.svg";
   writeFile(path, "old");
+  const std::string expected = "cannot write " + path.string() + ": File too large";
+  // The child leaves the message of its Failure here, as its exit status can only tell that the
+  // message was another one. The directory is a second one, so that the listing of `dir` at the
+  // end shows only what the AtomicFile left.
+  TempDir notes;
+  const fs::path note = notes.path() / "message.txt";
   // The limit is set in a child because lowering the hard limit cannot be undone without privilege
   // and would hold for every later test. The exit status tells the outcome: 0 for the expected
   // message, 1 for another message, 2 when no Failure came.
@@ -321,13 +343,18 @@
       file.write(std::string(100 * 1024, 'x'));
       file.commit();
     } catch (const Failure& failure) {
-      ::_exit(failure.message == "cannot write " + path.string() + ": File too large" ? 0 : 1);
+      // The limit holds for each file by itself, and the message is far shorter than 4096 bytes.
+      // Standard error may be a file that is past the limit already.
+      writeFile(note, failure.message);
+      ::_exit(failure.message == expected ? 0 : 1);
     }
     ::_exit(2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << endingOf(status);
+  // Empty when no Failure came.
+  EXPECT_EQ(readFile(note), expected);
   EXPECT_EQ(readFile(path), "old");
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.svg"});
 }
